The house ads service is meant to play at most `dailyViews` videos on one local day, but only a load checks that limit. Two video objects can both load while one view is left, and showing them one after the other plays both and takes the day's count past the limit. A show that finds the day used up should play nothing, count nothing and report failed to show, with the same no-fill code and message that a refused load gives. That video should then no longer be loaded. Other show failures keep their code and text.

The daily limit is enforced in one spot today: the task that `LoadAd` posts compares the count of the current day with `dailyViews` and answers with a no-fill when the videos are used up. `Show` never makes that comparison. It checks that a video is loaded, that there is a world, that no other player is on screen and that the atlas loads, and then it clears `loaded` and calls `AddView`. The limit is therefore only as good as the assumption that nothing else plays between a load and its show.

That assumption fails as soon as the game keeps two rewarded videos, which is a normal thing to do with two placements. The count lives in `HouseShared` and belongs to the whole service, whereas the loaded flag belongs to one video object. A successful load does not reserve a view, so any number of objects can pass the same test on the same remaining view, and each of them can be shown later.

Take a limit of 20 and a count of 19, with videos A and B both loading. Both tasks read 19 and both succeed. A is shown and the count becomes 20. When A has left the screen, B is shown: its flag is set, its clip is there and its atlas loads, so under the present code it plays and the count becomes 21. With the check in `Show`, B reads 20, reports failed to show with `kNoFill` and the text "no fill: the house video has been shown 20 times today", and the count stays at 20.

I considered reserving a view at load time instead. That would stop B from loading, but a reservation has to be given back when a video is destroyed unshown, when a new load replaces the old one and when the day changes. It would also make `ViewsToday` either count videos nobody has seen or need a second number beside it. Testing again at the moment of the show needs no such bookkeeping, and it is the show that the limit is about.

The test and its message should exist once, because a load and a show have to agree on both. I put them into a member of `HouseShared`, `UsedUpOn`, which takes the day, returns whether its videos are used up and fills in an `AdError` when they are. It reads the count once, so the number in the message is the number that was compared. The load keeps its present behaviour: a limit of 0 or less is always a no-fill, 19 of 20 loads, 20 of 20 does not, and the text is the same.

In `Show` the order of the checks matters. I place the new one after the three existing reasons and before the atlas is loaded. If A is still on screen when B is shown, the answer remains "another video is on screen", exactly as now, and a video that never loaded still gets "no video is loaded". The check comes before `LoadAtlas` because there is no point in loading sprites for a video that is not going to play.

The failure path currently carries only a string and always reports `kInternalError`. A used-up day is not an internal error, and the game may well treat a no-fill differently from a fault, so the code has to travel with the message. I replace the string `why` with an `AdError` that starts out as `kInternalError`. The existing reasons write only its message and keep their code, and `UsedUpOn` leaves the error untouched when it returns false, so an atlas failure after it is still reported as an internal error.

The other decision is what happens to the loaded video. The existing failures leave it loaded so that the show can be tried again, which makes sense when a screen or another player is in the way. With the day used up, a retry fails until midnight, and `IsLoaded`, which probably just reads the flag, would go on offering a video that cannot play. I clear `loaded` in this one case, so the object is in the same state as after a refused load. The next `LoadAd` gives the usual no-fill that day and can succeed the day after. The comment about trying again has to mention this exception.

Day changes need a little care too. `Show` currently asks for the day only when it counts the view. If the new check asked for it separately, midnight could fall between the two calls, and the view would be tested against one day and counted on another. I read the day once near the top of `Show` and use it for both. A video loaded on day 100 with 19 views, and shown on day 101 after another video has brought day 100 to 20, finds a count of 0 for day 101, plays and is counted as that day's first view.

Testing and counting are still two separate steps under the mutex, not one. That is sufficient, because calls into a service and its ads come from the main thread, so no second show can slip in between them. The load task on the service's thread only reads the count. A load that read 19 just before a show raised the count to 20 may still succeed, but its video is now refused when it is shown.

A test should set `dailyViews` to 1, load two videos from one service, show the first and close it, and then show the second. It should expect `OnAdFailedToShow` with code 3 and the message naming 1 view, no `OnAdShown` for the second video, `ViewsToday()` still at 1 and `IsLoaded()` false on the second video.

A second test, with `today` replaced by a settable value, should move to the next day before showing the second video and expect it to play and the new day's count to be 1. It is also worth pinning down that showing the second video while the first is still on screen reports the present reason with code 0 and leaves the second one loaded, since that keeps the order of the checks from changing by accident.

@@ -2,9 +2,10 @@
  * Runs two ads services on one pattern: video objects post work to their service's thread, where
  * listener events go out through Emit, which drops them once the video is destroyed. In the house
  * service a load checks the day's count, then reads and parses the clip; a show on the main thread
- * uses up that load, counts a view and opens the player, whose finish callback posts reward and
- * close. Video objects share ownership of the Core, so they may outlive the service object. The
- * no-fill service answers loads and shows with failures.
+ * checks the count again, because other videos may have played since the load, then uses up that
+ * load, counts a view and opens the player, whose finish callback posts reward and close. Video
+ * objects share ownership of the Core, so they may outlive the service object. The no-fill service
+ * answers loads and shows with failures.
  */
 #include "engine/services/house_ads_service.h"
 
@@ -79,6 +80,16 @@
     int ViewsOn(std::int64_t d) const {
         std::lock_guard lock(mutex);
         return d == day ? views : 0;
+    }
+    // Whether day `d` has no video left; a limit of 0 or less never has one. If so, `error` becomes
+    // the no-fill that a load or a show reports; otherwise `error` is left as it is.
+    bool UsedUpOn(std::int64_t d, AdError& error) const {
+        // Read once, so the count in the message is the one that was tested.
+        const int count = ViewsOn(d);
+        if (settings.dailyViews > 0 && count < settings.dailyViews) return false;
+        error.code = AdErrorCode::kNoFill;
+        error.message = "no fill: the house video has been shown " + std::to_string(count) + " times today";
+        return true;
     }
     void AddView(std::int64_t d) {
         std::lock_guard lock(mutex);
@@ -119,14 +130,12 @@
             [state, shared] {
                 if (state->destroyed) return;
                 const HouseAdsSettings& s = shared->settings;
-                // Counted when the task runs, after the load delay. With a limit of 20, a count of
-                // 19 still loads and a count of 20 is a no-fill.
-                const int views = shared->ViewsOn(shared->Today());
-                if (s.dailyViews <= 0 || views >= s.dailyViews) {
-                    Emit(state, [&](IRewardedAdListener& l) {
-                        l.OnAdFailedToLoad({AdErrorCode::kNoFill, "no fill: the house video has been shown " +
-                                                                      std::to_string(views) + " times today"});
-                    });
+                // Tested when the task runs, after the load delay. With a limit of 20, a count of
+                // 19 still loads and a count of 20 is a no-fill. A load reserves no view, so
+                // Show() tests the count again.
+                AdError usedUp;
+                if (shared->UsedUpOn(shared->Today(), usedUp)) {
+                    Emit(state, [&](IRewardedAdListener& l) { l.OnAdFailedToLoad(usedUp); });
                     return;
                 }
                 std::string text;
@@ -158,7 +167,9 @@
 
     void Show() override {
         if (m_state->destroyed) return;
-        std::string why;
+        // What a failed show reports. Most reasons below set only the message and keep this code.
+        AdError error;
+        error.code = AdErrorCode::kInternalError;
         std::shared_ptr<const HouseVideoClip> clip;
         {
             // Copying the pointer under the lock is enough: the clip itself is const, and this
@@ -166,23 +177,30 @@
             std::lock_guard lock(m_state->mutex);
             clip = m_state->clip;
         }
+        // Read once, so the view is counted on the same day whose limit was tested, even if
+        // midnight falls in between.
+        const std::int64_t today = m_core->shared->Today();
         World* world = World::Current();
         std::shared_ptr<const SpriteAtlas> atlas;
         if (!m_state->loaded || !clip) {
-            why = "no video is loaded";
+            error.message = "no video is loaded";
         } else if (!world) {
-            why = "there is no screen to show the video on";
+            error.message = "there is no screen to show the video on";
         } else if (HouseVideoPlayer::Find()) {
-            why = "another video is on screen";
+            error.message = "another video is on screen";
+        } else if (m_core->shared->UsedUpOn(today, error)) {
+            // Other videos took the day's last views after this one was loaded. The load is
+            // dropped, which leaves this video as a load refused at the limit would.
+            m_state->loaded = false;
         } else {
             // The last step that can fail, and it fills in the reason itself. A null atlas
             // therefore stands for any of the failures in this chain.
-            atlas = Resources::Of(*world).LoadAtlas(clip->atlas, why);
+            atlas = Resources::Of(*world).LoadAtlas(clip->atlas, error.message);
         }
-        // A failed show returns before the load is used up and before a view is counted, so a
-        // loaded video can be tried again.
+        // A failed show returns before a view is counted. Except on a used-up day it also leaves
+        // the load alone, so a loaded video can be tried again.
         if (!atlas) {
-            Post([why](IRewardedAdListener& l) { l.OnAdFailedToShow({AdErrorCode::kInternalError, why}); });
+            Post([error](IRewardedAdListener& l) { l.OnAdFailedToShow(error); });
             return;
         }
         const HouseAdsSettings& s = m_core->shared->settings;
@@ -190,7 +208,7 @@
         m_state->loaded = false;
         // The view counts when the video starts, not when it is watched through, so closing it
         // early still uses one of the day's videos.
-        m_core->shared->AddView(m_core->shared->Today());
+        m_core->shared->AddView(today);
         HouseVideoPlayer::Setup setup;
         setup.clip = clip;
         setup.atlas = atlas;
